The popover is awkward to use from the keyboard. Home and End do nothing, so a long page has to be stepped through. The platform's usual shortcuts for the next and previous tab are ignored, as is Control with the page keys. When Tab or Shift+Tab moves the focus onto the page from outside it, the focused control can stay scrolled out of sight. Home and End should reach the ends of the page, those shortcuts should cycle through the tabs with wrap-around, and a control focused that way should scroll into view. The present keys keep working, and mouse clicks must not move the page.

I start with what the keys do now. `handlePlainKey` switches over the key code: Left and Right go to `tabStrip_->chooseNeighbour`, and Up, Down, PageUp and PageDown each trigger one slider action on the vertical bar. Return and Enter click the focused button, and every other key falls into `default` and returns false. Home and End are among those other keys, so the page has no direct way to its first or last line.

The cost shows on a long page. Suppose the page is 700 high in a scroller that is 504 high, so the bar runs from 0 to 196. With `scrollStep` at 40, Down from the top gives 40, 80, 120, 160 and then 196, which is five presses. End gives nothing at all today. Afterwards a single End should give 196, and Home should give 0 again.

For scrolling I don't want to add two more cases to the switch. `kit::ScrollArea` already declares `scrollByKey`, documented as handling an arrow or page key, Home or End, and returning false for any other key. The four hand-written cases repeat part of that contract. If `default` returns `scroller_->scrollByKey(key)`, those cases and the local `bar` can go, and Home and End come with the call. Left and Right keep their own cases in the switch, so they never reach the scroller.

One thing to check there is that `scrollByKey` moves by the bar's own single step, because the constructor sets that step to `scrollStep`. It probably triggers the same slider actions as the present cases do. A test that presses Down once from the top and expects 40 on a page with enough room would settle it.

The second gap is moving between tabs. `keyPressEvent` asks `handleCommandKey` only when the modifiers, without the keypad flag, are exactly Control. The usual shortcut for the previous tab also holds Shift, so it can't pass that comparison. I therefore have to recognise tab cycling before the modifiers are compared, rather than inside one of the two handlers.

For the shortcut itself I prefer `QKeyEvent::matches` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild` over spelling out key codes. Qt knows what each platform uses, and Qt's Control modifier means Command on macOS, where Command with Tab belongs to the system. The standard sequences also cover the fact that Shift with Tab normally arrives as `Key_Backtab`. Control with PageDown and PageUp is a common second way to do the same, so a small function, `tabStepOf`, turns all of these into 1, -1 or 0. It drops the keypad flag for the page keys, as `keyPressEvent` already does for its own comparison.

The target tab has to wrap around, because a cycling shortcut that stops at an end is surprising. `chooseNeighbour` takes a step, but its declaration promises nothing about wrapping, and Left and Right depend on it, so I leave it alone. Instead I find the selected tab in `content_.tabs` and compute `(current + step + count) % count`. With three tabs and the last one selected, current is 2 and a step of 1 gives 0. From the first tab, a step of -1 gives 2.

The computed index goes to `tabStrip_->choose`, which is documented to choose as the user would and to do nothing without such a tab. The choice therefore takes the same path as a click, through `onChoose` and `selectTab`, and the owner is told as usual. With no tabs at all, the helper returns 0 before the modulo, so there is no division by zero, and `choose(0)` finds no tab. If the selected tab were ever missing from the list, counting would start from index 0, which is a predictable answer.

The third gap concerns focus. `QScrollArea` scrolls to a newly focused child when its own `focusNextPrevChild` runs, and that happens only when Tab is pressed on something inside it. Shift+Tab from a button below the page goes through that button's parents instead, so nothing scrolls. In the 700-high example, a control from 650 to 680 gets the focus while the scroller still shows 0 to 504, and the user sees no focus anywhere.

I can close that gap in the constructor by connecting to `QApplication::focusChanged`, which reports both the old and the new widget. When the focus comes from outside `pages_` to a control inside it, `ensureWidgetVisible` moves the bar only as far as needed. With a vertical margin of 12 the example ends at about 188, and the control is in sight with room for its focus ring. The horizontal margin is 0, since the page scrolls up and down only. An override of `focusNextPrevChild` would need a declaration in the class, whereas the signal keeps the work in this file.

Not every focus change should scroll. When the window becomes active again, Qt reports the change with a null old widget. `Popover.cpp` calls `scrollToTop` on the view, and scrolling to a remembered control at activation could undo that, so a null old widget is ignored. A focus change while a mouse button is held is ignored too. If the page moved between press and release, a partly visible button could slip from under the pointer and lose its click.

Lifetime matters because `qApp` outlives the popover. I use `scroller_` as the context object and capture only the scroller and the page, so the connection ends with the scroller and the lambda never touches the view. While the widgets are being destroyed, a focused control gives up its focus with a null new widget, and the function returns on that null check before it looks at the page.

Two interactions deserve a thought. Choosing another tab from the keyboard while a page control has the focus goes through the same `selectTab` path as a click, so it needs no focus handling of its own. The key handler stays a fallback as well: a focused widget that consumes a key itself still gets it first, and only ignored events reach the view. The comment at the top of the file summarises what the keys do, so it has to mention cycling, the two ends and scrolling to a focused control.

Tests should pin down End and Home at both limits of the bar, and the next-tab and previous-tab shortcuts at both ends of the strip. Control with PageDown should change the tab and not scroll by a page. For the focus, Shift+Tab from the control after the page should leave the last page control inside the viewport. A mouse press on a partly visible button should leave the bar's value alone, and so should deactivating and reactivating the window with a page control focused.

@@ -3,8 +3,9 @@
  * footer. It shows the no-agents hint, one agent's tab or the overview list, as the content calls
  * for. setContent ignores content equal to what is shown; otherwise it hands the content to each
  * part and calls showPage. showPage fills the chosen page, hides the others, lays everything out,
- * rebuilds the tab order and reports a changed height. Keys map to tab choice, refresh, scrolling
- * or pressing the focused button.
+ * rebuilds the tab order and reports a changed height. Keys map to tab choice, going round the
+ * tabs, refresh, scrolling by steps or to either end, or pressing the focused button. A control of
+ * the page that the keyboard reaches from outside the page is scrolled into sight.
  */
 #include "ui/popover/AgentUsagePopoverView.h"
 
@@ -34,6 +35,62 @@
 constexpr int lineHeight = 1;
 constexpr int footerHeight = 58;
 constexpr int scrollStep = 40;
+// What stays free above and below a control that is scrolled into sight, so that its focus ring is
+// not cut.
+constexpr int focusMargin = 12;
+
+// Which way a key goes round the tabs: 1 to the next, -1 to the previous, 0 for any other key.
+int tabStepOf(const QKeyEvent& event) {
+    // The platform's own keys for this, mostly Control with Tab, and with Shift to go back.
+    if (event.matches(QKeySequence::NextChild)) {
+        return 1;
+    }
+    if (event.matches(QKeySequence::PreviousChild)) {
+        return -1;
+    }
+    // Control with a page key does the same, on the keypad too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the tab one `step` (1 or -1) from the selected one; the ends are joined. 0 without
+// any tabs.
+int tabIndexAround(const PopoverContent& content, int step) {
+    const int count = static_cast<int>(content.tabs.size());
+    if (count == 0) {
+        return 0;
+    }
+    const auto selected =
+        std::ranges::find(content.tabs, content.selectedTab, &PopoverTabContent::tab);
+    // A selected tab that is not in the list counts as the first.
+    const int current = selected != content.tabs.end()
+                            ? static_cast<int>(selected - content.tabs.begin())
+                            : 0;
+    return (current + step + count) % count;
+}
+
+// Whether the focus has just come from a control outside `page` to one on it, and not by the mouse.
+bool entersPage(const QWidget* page, const QWidget* before, const QWidget* now) {
+    // Without a control before, the window has only become active again; the page stays as it is.
+    if (before == nullptr || now == nullptr) {
+        return false;
+    }
+    // Were the page to move between press and release, the click could miss its button.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        return false;
+    }
+    return page->isAncestorOf(now) && !page->isAncestorOf(before);
+}
 } // namespace
 
 // Header, strip, divider, the tallest page allowed and footer: 72 + 46 + 1 + 504 + 58 = 681.
@@ -59,6 +116,14 @@
     scroller_->setWidget(pages_);
     scroller_->verticalScrollBar()->setSingleStep(scrollStep);
     pages_->setAutoFillBackground(false);
+    // QScrollArea follows the focus only when it moves on from a control inside. Coming from the
+    // header, the tabs or the footer, the focus may land on a control that is out of sight.
+    connect(qApp, &QApplication::focusChanged, scroller_,
+            [scroller = scroller_, page = pages_](QWidget* before, QWidget* now) {
+                if (entersPage(page, before, now)) {
+                    scroller->ensureWidgetVisible(now, 0, focusMargin);
+                }
+            });
     tabStrip_->onChoose = [this](const PopoverTab& tab) { selectTab(tab); };
     noAgents_->onOpenSettings = [this] { actions_.openSettings(); };
     // The action is named by a member pointer, so each button calls its matching member of
@@ -202,6 +267,12 @@
 }
 
 void AgentUsagePopoverView::keyPressEvent(QKeyEvent* event) {
+    // Going round the tabs is asked first: the way back may hold Shift as well, which the exact
+    // comparisons of modifiers below would turn away.
+    if (const int step = tabStepOf(*event); step != 0) {
+        tabStrip_->choose(tabIndexAround(content_, step));
+        return;
+    }
     // The keypad flag is dropped, so keypad digits and Enter count like the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool isHandled = (modifiers == Qt::ControlModifier && handleCommandKey(event->key())) ||
@@ -225,25 +296,12 @@
 }
 
 bool AgentUsagePopoverView::handlePlainKey(int key) {
-    QScrollBar* bar = scroller_->verticalScrollBar();
     switch (key) {
     case Qt::Key_Left:
         tabStrip_->chooseNeighbour(-1);
         return true;
     case Qt::Key_Right:
         tabStrip_->chooseNeighbour(1);
-        return true;
-    case Qt::Key_Up:
-        bar->triggerAction(QScrollBar::SliderSingleStepSub);
-        return true;
-    case Qt::Key_Down:
-        bar->triggerAction(QScrollBar::SliderSingleStepAdd);
-        return true;
-    case Qt::Key_PageUp:
-        bar->triggerAction(QScrollBar::SliderPageStepSub);
-        return true;
-    case Qt::Key_PageDown:
-        bar->triggerAction(QScrollBar::SliderPageStepAdd);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -255,7 +313,8 @@
         }
         return false;
     default:
-        return false;
+        // Up, Down, the page keys, Home and End scroll; any other key is not handled.
+        return scroller_->scrollByKey(key);
     }
 }
 
